The housing view tests do not tie most view members to the outline they should draw. The sweep over all views calls each member without comparing the scroll it writes, and the drawing-order sweep expands outlines without calling a member. A member drawing another family's scroll could go unnoticed. Please check, for each view, row and size, that the written scroll arcs are those of its own outline. Also pin the clockwise rule that fan size, large from 500, picks the scroll only for Arrangement 1 family 1 at 315 degrees. The sweeps should share one list of views and angles.

The table kViews pairs a name such as "Arr8Fam2" with a pointer to a PDFDrawings member, and nothing else. EveryViewRestoresTheState goes through that table and calls each member for 14 rows, both sizes and both large9s values. As its name says, it is concerned with the state left behind. The table has no field that says which scroll a member is meant to draw, so the loop has nothing to compare the scroll with.

EveryCaseKeepsTheDrawingOrder has the complementary gap. It holds its own array of 15 outlines and hands each one to ExpandScrollOutline. That exercises the case data, but in this sweep no view member is called. One sweep knows the members and the other knows the outlines, and the two lists are joined only by their order.

A concrete slip shows why this matters. Suppose DrawHousingViewArr8Fam2 passed Arr8Fam1Outline to the drawing routine. The member would still write a complete scroll and could still leave the mirror, stroke and dash as they should be, while the order sweep would go on expanding Arr8Fam2Outline correctly. Neither sweep would have a reason to fail, although the sheet would show the wrong family.

The natural repair is to put the outline into NamedMember, next to the member. I keep the name field, because the failure messages use it. The order sweep can then iterate over kViews and take m.outline, so its separate array goes away. A new view gets one row in one table, and both sweeps as well as the new checks pick it up.

The seven discharge angles are in a similar position. OrientationOf has them as positions, and each of the two sweeps has its own angles array, the first with a comment warning that the order has to match. The new tests need the same list again, so I make it one constant, kAngles, and move the warning there. OrientationOf still returns what it returned: 315 with rotation 1 is at index 6 and gives row 12, and an unlisted angle still leaves i at 7.

For the comparison itself I considered replaying every operation of an expansion through the writer and requiring equal output. That would repeat the drawing routine inside the test, including which primitive serves each kind of straight piece and when dash and colour change. The arcs avoid this. An arc operation holds a centre, a radius and two angles in view offsets, and DrawArc takes the same five values once the origin is added. The arcs also carry the shape of the scroll, so they are probably what best tells one family from another.

So a helper, WritesArcs, takes the written lines and a list of expanded operations. For each arc it produces the expected lines with Written, which uses the same writer and therefore the same number formatting. It then searches for them from the point where the previous arc ended. Because the search only moves forward, the arcs have to appear in the order of the expansion, while dash settings or other lines may stand between them. Contains would accept the arcs in any order, which is weaker than needed here.

The helper also has to avoid passing on nothing. With no arc in the list, the loop would finish without a search, and a plain true at the end would accept a view that draws no scroll at all. I return whether the position has moved away from the beginning, so an expansion without arcs counts as a failure. Each of the 15 outlines probably has arcs in every row and size, since the views are scroll housings, and a row without any would be worth a failure.

The expansion needs a ScrollState that agrees with the drawing the member sees. Writing it out by hand would repeat the choice of fan size that Prepare makes when the View field is 0. StateOf prepares a drawing for the View and reads the fields back, including the base level of the row. A small view thus expands with 300 and a large one with 600, exactly as the drawing is set up.

Take the row for Arrangement 8, family 2, at 180 degrees counter-clockwise. The row index is 9, so kAngles[4] gives 180 and the odd remainder gives rotation 2. Under the present sweep this combination is only drawn, and the scroll it writes is not compared with Arr8Fam2Outline. With the new test, the arcs of that outline are expanded for row 9, shifted by 300 in both directions, and looked for one after another in what DrawHousingViewArr8Fam2 writes. A member bound to family 1 would fail there as soon as one arc differs.

There is one selection rule that such a sweep cannot reach with the default sizes. Arr1Fam1Outline sets bottomAngularUpByFanSize, and the documented rule is that at 315 degrees the scroll case follows the fan size, large from 500, while the outlet follows the size flag. With 300 for small views and 600 for large ones, the size flag and the fan size always agree. Replacing the rule with the plain flag would change nothing in the sweep.

The second test therefore uses large views with fan sizes 490 and 500. FindScrollCase returns a pointer into the outline's own cases, so I can compare the selected cases directly. For Arr1Fam1 at 315, size 490 has to select the same case as the small view, and 500 the same case as the large view at 600. For every other outline, and for Arr1Fam1 at the other six angles, 490 has to select the large case like 600. At 315 I also require the small and large cases to differ, since otherwise the first comparison would prove nothing.

Checking the selection alone would leave open whether the member hands its fan size on. The test therefore ends with DrawHousingViewArr1Fam1 drawn at row 12 with the size flag false and fan size 490, and looks for the arcs of the small expansion in its output. If the member or the drawing routine ignored fanSize, the large case would be drawn and those arcs would probably be missing. I keep this test to rotation 1, because counter-clockwise cases may be stored on their own, and I do not want to assume that they differ by size in the same way.

Some limits remain on purpose. The new view check covers arcs, not the outlet, straight pieces or dash pattern, and it does not show that the circles in the data are right, because both sides come from the same outline. What it pins down is the connection between a member and its outline, and that holds independently of the numbers in the tables. The existing assertions stay as they are, and the two sweeps go through the same angles, rows and sizes as before.

@@ -33,13 +33,15 @@
   int fanSize = 0;
 };
 
+// The discharge angles in the order of the table rows. For a row o, o / 2 picks the angle and
+// o % 2 the rotation: 9 means 180 counter-clockwise.
+constexpr int kAngles[] = {0, 45, 90, 135, 180, 270, 315};
+
 // Each angle takes two neighbouring rows, clockwise on the even one and counter-clockwise on the
 // odd one: 90 is at position 2, so rotation 2 gives 2 * 2 + 1 = 5. An angle that isn't listed
 // leaves i at 7 and yields 14 or 15, past the last row.
 int OrientationOf(int angle, int rotation) {
-  const int positions[] = {0, 45, 90, 135, 180, 270, 315};
-  const int i =
-      int(std::find(std::begin(positions), std::end(positions), angle) - std::begin(positions));
+  const int i = int(std::find(std::begin(kAngles), std::end(kAngles), angle) - std::begin(kAngles));
   return 2 * i + (rotation == 1 ? 0 : 1);
 }
 
@@ -83,6 +85,31 @@
 // expected side has to write something for the check to mean anything.
 bool Contains(const Lines& all, const Lines& run) {
   return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+}
+
+// What an outline reads of a drawing prepared for the view.
+ScrollState StateOf(const View& v) {
+  PDFDrawings d;
+  Prepare(d, v);
+  return {d.dischargeAngle, d.rotation,    d.smallSize,
+          d.large9s,        d.fanSize,     d.orientation,
+          d.viewShiftBase[d.orientation]};
+}
+
+// Whether the arcs among the operations are all written at the view's origin, in their order.
+// Other lines may stand between them. Operations without any arc give false.
+bool WritesArcs(const Lines& all, const std::vector<ScrollDrawOp>& ops) {
+  auto at = all.begin();
+  for (const ScrollDrawOp& op : ops) {
+    if (op.kind != ScrollOpKind::Arc) continue;
+    const Lines arc = Written([&op](PDFDrawings& d) {
+      d.DrawArc(kX + op.cx, kY + op.cy, op.r, op.a1, op.a2);
+    });
+    at = std::search(at, all.end(), arc.begin(), arc.end());
+    if (at == all.end()) return false;
+    at += arc.size();
+  }
+  return at != all.begin();
 }
 
 // Up Blast clockwise, small, family 1: outlet, four solid and two dashed arcs, cyan centre lines.
@@ -211,24 +238,25 @@
 using Member = void (PDFDrawings::*)(double, double, int);
 struct NamedMember {
   const char* name;
+  const ScrollOutline* outline;  // the outline the member has to draw
   Member member;
 };
 const NamedMember kViews[] = {
-    {"Arr1Fam1", &PDFDrawings::DrawHousingViewArr1Fam1},
-    {"Arr1Fam2", &PDFDrawings::DrawHousingViewArr1Fam2},
-    {"Arr1Fam3", &PDFDrawings::DrawHousingViewArr1Fam3},
-    {"Arr3", &PDFDrawings::DrawHousingViewArr3},
-    {"Arr4Fam1", &PDFDrawings::DrawHousingViewArr4Fam1},
-    {"Arr4Fam2", &PDFDrawings::DrawHousingViewArr4Fam2},
-    {"Arr8Fam1", &PDFDrawings::DrawHousingViewArr8Fam1},
-    {"Arr8Fam2", &PDFDrawings::DrawHousingViewArr8Fam2},
-    {"Arr8Fam3", &PDFDrawings::DrawHousingViewArr8Fam3},
-    {"Arr9fFam1", &PDFDrawings::DrawHousingViewArr9fFam1},
-    {"Arr9fFam2", &PDFDrawings::DrawHousingViewArr9fFam2},
-    {"Arr9fFam3", &PDFDrawings::DrawHousingViewArr9fFam3},
-    {"Arr9sFam1", &PDFDrawings::DrawHousingViewArr9sFam1},
-    {"Arr9sFam2", &PDFDrawings::DrawHousingViewArr9sFam2},
-    {"Arr9sFam3", &PDFDrawings::DrawHousingViewArr9sFam3},
+    {"Arr1Fam1", &Arr1Fam1Outline, &PDFDrawings::DrawHousingViewArr1Fam1},
+    {"Arr1Fam2", &Arr1Fam2Outline, &PDFDrawings::DrawHousingViewArr1Fam2},
+    {"Arr1Fam3", &Arr1Fam3Outline, &PDFDrawings::DrawHousingViewArr1Fam3},
+    {"Arr3", &Arr3Outline, &PDFDrawings::DrawHousingViewArr3},
+    {"Arr4Fam1", &Arr4Fam1Outline, &PDFDrawings::DrawHousingViewArr4Fam1},
+    {"Arr4Fam2", &Arr4Fam2Outline, &PDFDrawings::DrawHousingViewArr4Fam2},
+    {"Arr8Fam1", &Arr8Fam1Outline, &PDFDrawings::DrawHousingViewArr8Fam1},
+    {"Arr8Fam2", &Arr8Fam2Outline, &PDFDrawings::DrawHousingViewArr8Fam2},
+    {"Arr8Fam3", &Arr8Fam3Outline, &PDFDrawings::DrawHousingViewArr8Fam3},
+    {"Arr9fFam1", &Arr9fFam1Outline, &PDFDrawings::DrawHousingViewArr9fFam1},
+    {"Arr9fFam2", &Arr9fFam2Outline, &PDFDrawings::DrawHousingViewArr9fFam2},
+    {"Arr9fFam3", &Arr9fFam3Outline, &PDFDrawings::DrawHousingViewArr9fFam3},
+    {"Arr9sFam1", &Arr9sFam1Outline, &PDFDrawings::DrawHousingViewArr9sFam1},
+    {"Arr9sFam2", &Arr9sFam2Outline, &PDFDrawings::DrawHousingViewArr9sFam2},
+    {"Arr9sFam3", &Arr9sFam3Outline, &PDFDrawings::DrawHousingViewArr9sFam3},
 };
 
 // Looks for the PDF operators that start, curve or stroke a path. Dash and colour settings don't
@@ -244,15 +272,12 @@
 // Every member, orientation and variant ends solid, black and unmirrored; a row index past the
 // tables draws nothing.
 TEST(HousingView, EveryViewRestoresTheState) {
-  // The order has to match the positions in OrientationOf, because o / 2 picks the angle and o % 2
-  // the rotation: 9 means 180 counter-clockwise.
-  const int angles[] = {0, 45, 90, 135, 180, 270, 315};
   for (const NamedMember& m : kViews) {
     for (int o = 0; o < 14; ++o) {
       for (bool small : {true, false}) {
         for (bool nine : {false, true}) {
           PDFDrawings d;
-          Prepare(d, {angles[o / 2], o % 2 ? 2 : 1, small, 1, nine});
+          Prepare(d, {kAngles[o / 2], o % 2 ? 2 : 1, small, 1, nine});
           d.mirror = 1;
           (d.*m.member)(kX, kY, o);
           const Lines lines = d.TakeStreamLines();
@@ -284,17 +309,12 @@
 // Every case runs outlet call, scroll pieces, centre lines, then only the Arrangement 4 side
 // lines; and the drawing ends solid and black.
 TEST(HousingView, EveryCaseKeepsTheDrawingOrder) {
-  const ScrollOutline* outlines[] = {&Arr1Fam1Outline,  &Arr1Fam2Outline,  &Arr1Fam3Outline,
-                                     &Arr3Outline,      &Arr4Fam1Outline,  &Arr4Fam2Outline,
-                                     &Arr8Fam1Outline,  &Arr8Fam2Outline,  &Arr8Fam3Outline,
-                                     &Arr9fFam1Outline, &Arr9fFam2Outline, &Arr9fFam3Outline,
-                                     &Arr9sFam1Outline, &Arr9sFam2Outline, &Arr9sFam3Outline};
-  const int angles[] = {0, 45, 90, 135, 180, 270, 315};
-  for (const ScrollOutline* outline : outlines) {
+  for (const NamedMember& m : kViews) {
+    const ScrollOutline* outline = m.outline;
     for (int o = 0; o < 14; ++o) {
       for (bool small : {true, false}) {
         const ScrollState state{
-            angles[o / 2], o % 2 ? 2 : 1, small, false, small ? 300 : 600, o, -90};
+            kAngles[o / 2], o % 2 ? 2 : 1, small, false, small ? 300 : 600, o, -90};
         const auto ops = ExpandScrollOutline(*outline, state);
         const std::string where = std::string(outline->name) + " " + std::to_string(o);
         // The phase may only rise: a centre line after a side line finds phase 2 and fails, and a
@@ -365,6 +385,48 @@
     d.DrawSegments(0);
   });
   EXPECT_TRUE(Contains(b, centre));
+}
+
+// Each member draws the scroll of its own arrangement and family, in every row and both sizes.
+TEST(HousingView, EveryViewWritesTheArcsOfItsOwnOutline) {
+  for (const NamedMember& m : kViews) {
+    for (int o = 0; o < 14; ++o) {
+      for (bool small : {true, false}) {
+        const View v{kAngles[o / 2], o % 2 ? 2 : 1, small, m.outline->family};
+        const Lines got = Drawn(v, [&m, o](PDFDrawings& d) { (d.*m.member)(kX, kY, o); });
+        EXPECT_TRUE(WritesArcs(got, ExpandScrollOutline(*m.outline, StateOf(v))))
+            << m.name << " " << o << (small ? " small" : " large");
+      }
+    }
+  }
+}
+
+// Fan size, large from 500, picks the scroll of Arrangement 1 family 1 at 315; everywhere else the
+// size flag does. The default sizes 300 and 600 always agree with the flag and can't show this.
+TEST(HousingView, FanSizePicksOnlyTheArr1Family1ScrollAt315) {
+  for (const NamedMember& m : kViews) {
+    const auto pick = [&m](const View& v) {
+      bool mirrored = false;
+      return FindScrollCase(*m.outline, StateOf(v), &mirrored);
+    };
+    for (int angle : kAngles) {
+      const int family = m.outline->family;
+      const View small{angle, 1, true, family};
+      const View large{angle, 1, false, family};
+      const bool byFanSize = m.outline == &Arr1Fam1Outline && angle == 315;
+      EXPECT_EQ(pick({angle, 1, false, family, false, 490}), pick(byFanSize ? small : large))
+          << m.name << " " << angle;
+      EXPECT_EQ(pick({angle, 1, false, family, false, 500}), pick(large)) << m.name << " " << angle;
+      // With one case for both sizes the comparisons above would prove nothing.
+      if (byFanSize) {
+        EXPECT_NE(pick(small), pick(large));
+      }
+    }
+  }
+  // The member hands its fan size on: a large view of size 490 has the small scroll.
+  const Lines got = Drawn({315, 1, false, 1, false, 490},
+                          [](PDFDrawings& d) { d.DrawHousingViewArr1Fam1(kX, kY, 12); });
+  EXPECT_TRUE(WritesArcs(got, ExpandScrollOutline(Arr1Fam1Outline, StateOf({315, 1, true, 1}))));
 }
 
 double Deg(double a) { return a * std::numbers::pi / 180; }
